The tests of the writer base record only the kind, top and left of what reaches WriteItems, so they cannot say which text item arrived where. Nothing pins the order of items inside a row band, or that a page written without bands keeps the order it was filled in. The abandon test shows the item list empty, but not that its items were freed. I would like the tests to identify text items by their text, and to cover both orders, the writing and freeing order on each of the three counted pages, and the freeing of an abandoned item.

The recording writer keeps a RecordedItem per item, with Kind, Top and Left. That is enough to count bands and to see which items were dropped, but two text items at the same position look identical. AddTraced places its item at Top and Left 1000 whatever its text, so a page of traced items gives WriteItems several entries that a test cannot tell apart. The text is known only to gFreed, and only once the item is destroyed.

This leaves ordering untested at the point where it matters. The page test checks that three calls arrive and that the first one holds three items, but it would also pass if the items arrived reversed. It checks the freeing order for the first three entries of freed, while the other six are only counted. For a line-oriented format the order inside a band decides the order of the columns, so it deserves a direct check.

The smallest remedy is to give RecordedItem a Text and fill it in WriteItems. Items come through the list as TReportItem, and only TReportTextItem has a Text, so the recorder uses a dynamic_cast and stores an empty String for other kinds. I prefer the cast to testing Kind, because the filter sets Kind to rkDropped on items that still reach the writer, and a dropped text item should still be identifiable. A small Texts helper then returns the texts of one call in order, so a whole band can be compared with a single expectation.

Traced items also need positions. I give AddTraced optional top and left parameters that default to 1000, so the existing calls with only a text keep placing their items where they do today. The alternative is to create plain items through AddTextItem and set the text afterwards, but those are not traced, and I want the same items to be followable from the page to the writer and on to their destruction.

The page I use for both orders is deliberately scattered: "lower right" at top 9000 and left 700, "upper right" at 1000 and 900, "lower left" at 9500 and 100, "upper left" at 1500 and 200. The writer base treats tops within 2000 as equal and then lets the left decide. The upper pair differs by 500 and so does the lower pair, while any upper item is at least 7500 from any lower one. Within this set the comparison is therefore consistent, and the expected result does not depend on how the list's sort handles equal or contradictory elements.

With RowBands on, that page should give two calls: "upper left" then "upper right", and "lower left" then "lower right". In each pair the left item has the larger top, so a sort that looked at the exact top first would put the right item first and fail the test. Under the present recorder the first call would appear as tops 1500 and 1000 with lefts 200 and 900, which a reader has to match back to the items by hand. With the text recorded, the expectation states the row directly.

Without RowBands the same page should arrive in one call, in the order it was filled: "lower right", "upper right", "lower left", "upper left". I make this a separate test instead of switching RowBands in the middle of a document, because a format probably settles that setting before it begins a document. Sharing the page through a fixture helper keeps the two expectations comparable.

The page test can then check all three pages instead of the first alone. For each page the writer should see "first", "second", "third", and the matching three entries among the nine freed ones should be "third", "second", "first". The existing checks on the first page survive as page 0 of that loop, and the size check of nine stays an assertion ahead of it, so the indexing is safe.

Tracing also needs a safer owner. Today the page test points gFreed at a local vector and clears the pointer by hand before its checks. If an exception left the test body between those two points, gFreed would refer to a destroyed vector while the fixture's writer could still be holding traced items. I move the vector into the fixture as freed_, set the pointer in SetUp and clear it in TearDown. The writer is destroyed after TearDown, so any items freed that late are simply not recorded.

With that in place the abandon test gains one traced item, "unwritten", next to the plain text item it already adds. Its present check that Items().Count() is 0 would pass even if the list were emptied and the objects leaked. Expecting freed_ to hold exactly "unwritten" closes that gap, since the entry is made by the item's destructor. The writer base is documented to free the page's items when a document is abandoned, so this follows from its contract. The plain item is not traced and does not appear in freed_.

@@ -23,21 +23,33 @@
   Byte Kind;
   Integer Top;
   Integer Left;
+  String Text;  // empty for items that are not text items
 };
 
 class TRecordingFormat : public TExtraFormat {
  public:
   void WriteItems(TReportItemList& List) override {
     std::vector<RecordedItem> band;
-    for (int i = 0; i < List.Count(); ++i) band.push_back({List.Item(i)->Kind, List.Item(i)->Top, List.Item(i)->Left});
+    for (int i = 0; i < List.Count(); ++i) {
+      const TReportItem* item = List.Item(i);
+      const auto* textItem = dynamic_cast<const TReportTextItem*>(item);
+      band.push_back({item->Kind, item->Top, item->Left, textItem ? textItem->Text : String()});
+    }
     Calls.push_back(band);
   }
-  // A traced text item in place of the creator's, for the order of freeing.
-  void AddTraced(const String& text) {
+  // The texts of one WriteItems call, in the order its items arrived.
+  std::vector<String> Texts(std::size_t call) const {
+    std::vector<String> texts;
+    for (const RecordedItem& item : Calls[call]) texts.push_back(item.Text);
+    return texts;
+  }
+  // A traced text item in place of the creator's, for the order of writing and of freeing.
+  void AddTraced(const String& text, Integer top = 1000, Integer left = 1000) {
     auto* item = new TTracedTextItem;
     item->Kind = rkText;
     item->Text = text;
-    item->Top = item->Left = 1000;
+    item->Top = top;
+    item->Left = left;
     item->Width = item->Height = 50000;
     Items().Add(item);
   }
@@ -46,11 +58,26 @@
 
 class ExtraFormatTest : public ::testing::Test {
  protected:
-  void SetUp() override { EnsureGuiApplication(); }
+  void SetUp() override {
+    EnsureGuiApplication();
+    gFreed = &freed_;
+  }
+  void TearDown() override { gFreed = nullptr; }
 
   // A shape that survives the filter unless its pen and brush are clear.
   TReportShapeItem* AddShape(Integer top, Integer left) { return writer_.AddShapeItem(top, left, 1000, 1000); }
 
+  // Two rows of two texts, added out of order; in each row the left text lies a little lower.
+  void WriteScatteredPage() {
+    writer_.BeginPage();
+    writer_.AddTraced("lower right", 9000, 700);
+    writer_.AddTraced("upper right", 1000, 900);
+    writer_.AddTraced("lower left", 9500, 100);
+    writer_.AddTraced("upper left", 1500, 200);
+    writer_.EndPage();
+  }
+
+  std::vector<String> freed_;  // the texts of the traced items freed during the test
   TRecordingFormat writer_;
 };
 
@@ -115,9 +142,26 @@
   writer_.EndDocument();
 }
 
+TEST_F(ExtraFormatTest, ItemsOfARowBandRunFromLeftToRight) {
+  writer_.RowBands = true;
+  writer_.BeginDocument();
+  WriteScatteredPage();
+  ASSERT_EQ(writer_.Calls.size(), 2u);
+  EXPECT_EQ(writer_.Texts(0), (std::vector<String>{"upper left", "upper right"}));
+  EXPECT_EQ(writer_.Texts(1), (std::vector<String>{"lower left", "lower right"}));
+  EXPECT_EQ(freed_.size(), 4u);
+  writer_.EndDocument();
+}
+
+TEST_F(ExtraFormatTest, WithoutRowBandsAPageKeepsTheOrderItWasFilledIn) {
+  writer_.BeginDocument();
+  WriteScatteredPage();
+  ASSERT_EQ(writer_.Calls.size(), 1u);
+  EXPECT_EQ(writer_.Texts(0), (std::vector<String>{"lower right", "upper right", "lower left", "upper left"}));
+  writer_.EndDocument();
+}
+
 TEST_F(ExtraFormatTest, PagesCountAndItemsAreFreedLastToFirst) {
-  std::vector<String> freed;
-  gFreed = &freed;
   writer_.BeginDocument();
   for (int page = 0; page < 3; ++page) {
     writer_.BeginPage();
@@ -127,14 +171,16 @@
     writer_.EndPage();
     EXPECT_EQ(writer_.Items().Count(), 0);
   }
-  gFreed = nullptr;
   EXPECT_EQ(writer_.PageCount, 3);
   ASSERT_EQ(writer_.Calls.size(), 3u);  // without row bands: once per page
   EXPECT_EQ(writer_.Calls[0].size(), 3u);
-  ASSERT_EQ(freed.size(), 9u);
-  EXPECT_EQ(freed[0], "third");
-  EXPECT_EQ(freed[1], "second");
-  EXPECT_EQ(freed[2], "first");
+  ASSERT_EQ(freed_.size(), 9u);
+  for (std::size_t page = 0; page < 3; ++page) {
+    EXPECT_EQ(writer_.Texts(page), (std::vector<String>{"first", "second", "third"})) << page;
+    EXPECT_EQ(freed_[3 * page], "third") << page;
+    EXPECT_EQ(freed_[3 * page + 1], "second") << page;
+    EXPECT_EQ(freed_[3 * page + 2], "first") << page;
+  }
   writer_.EndDocument();
 }
 
@@ -229,6 +275,7 @@
   writer_.BeginDocument();
   writer_.BeginPage();
   writer_.AddTextItem(1000, 1000, 1000, 1000);
+  writer_.AddTraced("unwritten");
   writer_.WriteToBuffer("half a page");
   TBitmap picture(4, 4);
   writer_.FindImageCRC(picture, "IMG0000.JPG", true);
@@ -239,6 +286,8 @@
   EXPECT_EQ(writer_.Stream, nullptr);
   EXPECT_EQ(out.Size(), 0);
   EXPECT_TRUE(writer_.Calls.empty());
+  // The item is freed, not just taken off the list.
+  EXPECT_EQ(freed_, (std::vector<String>{"unwritten"}));
 }
 
 }  // namespace
